PaintTrimmedBox and PaintDottedFocus put pixels in the wrong place on very small rectangles. A trimmed box two pixels high paints below its bottom edge, a 3 by 3 box gets stray pixels in corners that should be trimmed, and focus dots for an empty rectangle land outside it. Both routines should paint only inside the given rectangle. Larger boxes and the returned rectangles must stay as they are.

PaintTrimmedBox starts each line 2 pixels after a drawn neighbouring side and ends it 2 pixels before the opposite one. That works while y1 is not above y2 and x1 is not above x2. When a dimension is below 4 and both neighbouring sides are drawn, the start passes the end. The line then runs backwards, and since its start pixel is painted and its end pixel is left out, the pixel at y1 or x1 is the wrong one. The diagonal corner pixels have a similar problem, because R.Left + 1 and R.Right - 2 both fall outside a box that is one pixel wide.

With (0, 0, 3, 3) and all sides, y1 is 2 and y2 is 1, so the left line paints (0, 2), a corner that should stay trimmed. With (0, 0, 2, 2), y1 is 2 and y2 is 0, so the same line starts at (0, 2), below the last row of the box. With the new conditions, neither box draws any line. The 3 by 3 box keeps only its centre pixel (1, 1), where all four corner positions coincide, and the 2 by 2 box is filled by its four corner pixels. A box of (0, 0, 1, 10) still gets its vertical line over y 2..7, but loses the pixels at x 1 and x -1.

PaintDottedFocus has a simpler fault: each loop tests only the axis it walks along. For (5, 5, 5, 12) the vertical loop visits y 6, 8 and 10 and paints at x 5 and x 4, although the rectangle has no columns. An early return for a rectangle without area covers this. A rectangle one pixel wide needs nothing special, because both columns are then the same valid one. I compute the shrunken result before that return, so an empty rectangle still gives back what it gives today, here (6, 6, 4, 11).

I considered setting a clip rectangle on the canvas, but clipping would not help the 3 by 3 box, whose stray pixels lie inside it. It would also bring in clip state to save and restore. Returning early from PaintTrimmedBox for anything below 4 pixels is too blunt, since a long box 3 pixels high still has useful horizontal lines. So I test each direction for remaining length and each corner pixel against the rectangle. The line test also requires a non-empty extent across the line, which covers a box of zero width or height.

The progress bar uses the trimmed box and the radio and check controls use the focus dots, so the returned rectangles should not change, even where they come out inverted. Tests should paint 3 by 3, 2 by 2 and one-pixel-wide boxes on a larger image and compare every pixel, including those around the box. They should also confirm that an empty focus rectangle paints nothing, and that a 10 by 10 box still has its left line at y 2..7 and its corner pixel at (1, 1).

@@ -429,6 +429,12 @@
 // dots at x 1 and 3. The result always shrinks by 1.
 TRect PaintDottedFocus(TCanvas *Canvas, const TRect &R)
 {
+    TRect r = R;
+    InflateRect(r, -1, -1);
+    // Each loop below checks only its own axis, so a rectangle without area would get its dots
+    // outside itself.
+    if (R.Left >= R.Right || R.Top >= R.Bottom)
+        return r;
     for (int y = R.Top + 1; y < R.Bottom; y += 2) {
         Canvas->SetPixels(R.Left, y, clBlack);
         Canvas->SetPixels(R.Right - 1, y, clBlack);
@@ -437,8 +443,6 @@
         Canvas->SetPixels(x, R.Top, clBlack);
         Canvas->SetPixels(x, R.Bottom - 1, clBlack);
     }
-    TRect r = R;
-    InflateRect(r, -1, -1);
     return r;
 }
 
@@ -455,22 +459,31 @@
     // left line covers y 2..7 and the corner pixel sits at (1, 1).
     const int y1 = R.Top + (t ? 2 : 0), y2 = R.Bottom - (b ? 2 : 0);
     const int x1 = R.Left + (l ? 2 : 0), x2 = R.Right - (r ? 2 : 0);
-    if (l)
+    // In a box under 4 pixels the trimmed ends can cross. Such a line is skipped, because drawn
+    // backwards it would paint a trimmed corner or a pixel outside R.
+    const bool vertical = R.Left < R.Right && y1 < y2;
+    const bool horizontal = R.Top < R.Bottom && x1 < x2;
+    if (l && vertical)
         Line(Canvas, Color, R.Left, y1, R.Left, y2);
-    if (t)
+    if (t && horizontal)
         Line(Canvas, Color, x1, R.Top, x2, R.Top);
-    if (r)
+    if (r && vertical)
         Line(Canvas, Color, R.Right - 1, y1, R.Right - 1, y2);
-    if (b)
+    if (b && horizontal)
         Line(Canvas, Color, x1, R.Bottom - 1, x2, R.Bottom - 1);
+    // A box one pixel wide or high has no room for the diagonal pixels.
+    auto corner = [&](int X, int Y) {
+        if (X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom)
+            Canvas->SetPixels(X, Y, Color);
+    };
     if (l && t)
-        Canvas->SetPixels(R.Left + 1, R.Top + 1, Color);
+        corner(R.Left + 1, R.Top + 1);
     if (r && t)
-        Canvas->SetPixels(R.Right - 2, R.Top + 1, Color);
+        corner(R.Right - 2, R.Top + 1);
     if (r && b)
-        Canvas->SetPixels(R.Right - 2, R.Bottom - 2, Color);
+        corner(R.Right - 2, R.Bottom - 2);
     if (l && b)
-        Canvas->SetPixels(R.Left + 1, R.Bottom - 2, Color);
+        corner(R.Left + 1, R.Bottom - 2);
     TRect result = R;
     if (l) result.Left += 2;
     if (t) result.Top += 2;
